The probe ends as soon as it has written <pid>.terminated, so tests have no steady way to catch a program that was told to close but is still running. Let a probe started with LAUNCH_PROBE_STAY remain alive for LAUNCH_PROBE_LINGER milliseconds after writing that file, even if SIGTERM comes again. A value that is not a non-negative whole number should end the probe at once with status 2.

With LAUNCH_PROBE_STAY set, the probe sits in the sigsuspend loop until g_terminated changes, writes <pid>.terminated, and returns 0 on the next line. The file and the end of the process are therefore almost simultaneous. Real programs often take a while to close, and in that interval they still have a process-table entry although they have already accepted SIGTERM. A toggle or process-table test that wants to act in that interval can only race against the return, so the probe needs a way to hold the interval open.

I make the length a setting of its own, LAUNCH_PROBE_LINGER, given in milliseconds. Giving LAUNCH_PROBE_STAY a numeric meaning would be shorter, but main only checks whether that variable is present, so any value a test already passes there has to keep working as it does. The delay comes after the .terminated file is written, not before it. That order makes the file the cue: once a test sees it, the signal has arrived and the process is still there for roughly the requested time. The stream is a temporary, so it is flushed and closed at the end of its statement, before the sleep begins.

A second SIGTERM during the delay is the case most likely to matter, because a test may well toggle again while the program is closing. SIGTERM is blocked outside sigsuspend, so a further one stays pending and does not interrupt nanosleep. The probe installs its handler for SIGTERM only, so I see no need for a loop that resumes an interrupted sleep. SIGKILL still ends the process immediately, which is what a test of a forced stop would want.

The value is read at the top of main, next to the check of reportDir. A mistyped value that silently counted as zero would bring the race back and make a test flaky, so I treat it like a missing report directory and return 2 before anything is written. With LAUNCH_PROBE_LINGER=1500 the present code ignores the variable and returns right after writing the file; the new code sleeps with tv_sec 1 and tv_nsec 500000000 first, then returns 0. With LAUNCH_PROBE_LINGER=2s the present code also carries on as if nothing were set; in the new code strtol stops at the s, the helper gives -1, and the probe returns 2. An unset variable gives 0, which skips the sleep and leaves the present behaviour alone.

Without LAUNCH_PROBE_STAY a valid value has no effect, and the header comment has to say so along with the new setting. A test should wait for <pid>.terminated, check that the process still exists, send SIGTERM again, check once more that it is alive, and then see it end with status 0. A second test should pin status 2 and the absence of a report for a malformed value.

@@ -10,10 +10,15 @@
 //                           value holds a line break is left out)
 // The file appears whole (written aside, then renamed). With
 // LAUNCH_PROBE_STAY set it then waits for SIGTERM and, when it comes,
-// writes <pid>.terminated and ends.
+// writes <pid>.terminated and ends. LAUNCH_PROBE_LINGER=<milliseconds>
+// keeps it alive for that long after the file is written, as a program
+// that is slow to close; without LAUNCH_PROBE_STAY it has no effect. A
+// value that is not a non-negative whole number ends the probe with
+// status 2 before it reports anything.
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,11 +67,27 @@
     ::closedir(folder);
 }
 
+// What LAUNCH_PROBE_LINGER asks for: 0 when it is not set, -1 when it is
+// not a non-negative whole number.
+long LingerMilliseconds() {
+    const char* value = std::getenv("LAUNCH_PROBE_LINGER");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || milliseconds < 0) {
+        return -1;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* reportDir = std::getenv("LAUNCH_PROBE_REPORT");
-    if (reportDir == nullptr) {
+    const long linger = LingerMilliseconds();
+    if (reportDir == nullptr || linger < 0) {
         return 2;
     }
     const bool stay = std::getenv("LAUNCH_PROBE_STAY") != nullptr;
@@ -113,5 +134,13 @@
         ::sigsuspend(&waiting);
     }
     std::ofstream(base + ".terminated") << "terminated\n";
+    if (linger > 0) {
+        // SIGTERM is blocked outside sigsuspend, so another one does not
+        // cut this short.
+        struct timespec length {};
+        length.tv_sec = linger / 1000;
+        length.tv_nsec = (linger % 1000) * 1000000L;
+        ::nanosleep(&length, nullptr);
+    }
     return 0;
 }
